When a promo picture's file is replaced while a sprite still shows the old picture, the old texture stops counting against the pixel budget at once, although its pixels stay in memory until that sprite lets go. So `heldPixels()` reports too little, and more can be held than `kBudgetPixels` allows. Please keep a replaced texture in the count for as long as something draws it, and let the budget check in `texture()` take it into account. Once nothing draws it, it should be let go on the next `texture()` or `releaseUnused()` call. A replaced texture must not be handed out again as the picture at its path.

The budget exists to bound the memory that cross-promotion textures take, and `heldPixels()` is the number it is judged by. Today that number is a sum over `g_held`, which has one entry per path. This is accurate while each path has one texture, but it goes wrong when a file is downloaded again while its old picture is on screen.

In that case `texture()` finds the path in `g_held`, asks the cache for the image and gets back a different pointer, because the cache reloads a file whose size or modification time has changed. The present code then erases the `g_held` entry. That drops our reference to the old texture, but a sprite that shows it has its own, so the texture and any decoded pixels live on. From that moment nothing in the budget knows about them.

Take an exit ad of 2048 x 2048, which is 4194304 pixels, against a `kBudgetPixels` of 8388608. The ad is on screen, its file is replaced by another picture of the same size, and `texture()` is called for it. Today the total falls to 0, the new picture brings it to 4194304, and a second 2048 x 2048 picture still fits at exactly 8388608. With the old sprite alive, 12582912 pixels are really held, half as much again as the limit. If the old texture stays counted, the replacement brings the total to 8388608, which is allowed because the comparison is a strict greater-than. The next picture would make it 12582912, so `releaseUnused()` runs, and the picture is refused if the others are still drawn.

So a replaced texture needs a place of its own. It cannot stay in `g_held`, because the key is the path and the path now belongs to the new file. I could make each map entry hold several textures, but then the lookup in `texture()` and the loop in `releaseUnused()` would both have to tell the current one from the old ones. A separate vector, `g_retired`, is simpler. Its entries are the same `Held` pairs of texture and pixel count, and no path is needed since nobody looks them up. It also guarantees that an old texture is never returned for its path.

Holding a reference in `g_retired` has a cost that I have to handle. Today the old texture dies with its last sprite, whereas with our extra reference it would survive until someone sweeps it. A texture in `g_held` is worth keeping while idle, since the same picture may be shown again, but a replaced one can never be reused. I therefore sweep `g_retired` at the start of every `texture()` call as well as in `releaseUnused()`. Between those calls an idle one may linger for a while, but it is still counted, so the total does not understate what is held.

The test for whether something still draws a texture already exists in `releaseUnused()`: a reference count of at most 2 when the cache holds it, and at most 1 when it does not. I move that into `isIdle()` so both kinds of texture follow one rule. A replaced texture is always judged as uncached, because the cache has just answered with something else for that path. If the old texture is already idle at the moment of replacement, its count is 1 and it is dropped on the spot, exactly as happens now.

The pointer from the cache also differs when the new file cannot be loaded, since `addImage` then returns null. The old texture is set aside in the same way if it is drawn, which is right because its pixels are just as real. The same goes for a cache that was emptied while the file stayed unchanged: two textures of one picture then exist, and both should count.

Callers can notice one difference: a replacement may now be refused while the old picture is still on screen and the budget is tight. `texture()` already answers null when there is no room, so this is an existing outcome and not a new one. The next call after the old sprite goes can succeed, because the sweep comes before the budget check. A refused replacement does leave its new texture in the cache, as it can today, but a texture decodes its pixels only when something asks for them, so that leftover is small.

There is one subtlety with autoreleased objects. A texture created in the current frame still has the pool's reference, so if its file is replaced in that same frame it looks drawn and is set aside. The pool drains at the end of the frame, and the next sweep drops it. The count is briefly too high, which is the safe direction for a limit.

A test should show a picture in a sprite, rewrite its file with a different size, call `texture()` again, and expect `heldPixels()` to be the sum of both sizes. After the sprite is released and the pool is drained, `releaseUnused()` should bring the total down, and a further `texture()` call should do the same for the replaced texture alone. A second case should fill the budget with a replaced picture that is still drawn and expect null for the next one, then a texture once the old sprite is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ads/PromoPictureDecoder.h"
@@ -71,6 +72,28 @@
 };
 std::unordered_map<std::string, Held> g_held;
 
+// Textures whose file was replaced while something still drew them. They are no longer the
+// picture at their path and the cache has let go of them, but their pixels stay in memory
+// as long as a sprite shows them, so they count against the budget until they are dropped.
+std::vector<Held> g_retired;
+
+// Only our reference (and the cache's, for a cached texture) left: nothing draws it.
+bool isIdle(const Held& held, bool cached) {
+    return held.texture->getReferenceCount() <= (cached ? 2u : 1u);
+}
+
+// Unlike a texture in g_held, a replaced one is never handed out again: there is no reason
+// to keep it once nothing draws it.
+void dropIdleRetired() {
+    std::erase_if(g_retired, [](const Held& held) { return isIdle(held, false); });
+}
+
+// Takes a texture the cache no longer has out of g_held; it stays counted while it is drawn.
+void retire(std::unordered_map<std::string, Held>::iterator it) {
+    if (!isIdle(it->second, false)) g_retired.push_back(std::move(it->second));
+    g_held.erase(it);
+}
+
 }  // namespace
 
 int PromoPicture::maxSide(Use use) {
@@ -125,12 +148,12 @@
 }
 
 void PromoPicture::releaseUnused() {
+    dropIdleRetired();
     TextureCache* cache = TextureCache::getInstance();
     for (auto it = g_held.begin(); it != g_held.end();) {
         Texture2D* texture = it->second.texture.get();
         const bool cached = cache->getTextureForKey(it->first) == texture;
-        // Only our reference (and the cache's) left: nothing draws it.
-        if (texture->getReferenceCount() <= (cached ? 2u : 1u)) {
+        if (isIdle(it->second, cached)) {
             if (cached) cache->removeTextureForKey(it->first);
             it = g_held.erase(it);
         } else {
@@ -142,16 +165,20 @@
 std::int64_t PromoPicture::heldPixels() {
     std::int64_t total = 0;
     for (const auto& [path, held] : g_held) total += held.pixels;
+    // Replaced pictures that are still on screen cost as much as any other.
+    for (const Held& held : g_retired) total += held.pixels;
     return total;
 }
 
 Texture2D* PromoPicture::texture(const std::string& path, const Info& info) {
+    dropIdleRetired();
     auto it = g_held.find(path);
     if (it != g_held.end()) {
         Texture2D* texture = TextureCache::getInstance()->addImage(path);
         if (texture == it->second.texture.get()) return texture;
-        // The file changed: the old texture is no longer this picture.
-        g_held.erase(it);
+        // The file changed: the old texture is no longer this picture, but what still draws
+        // it keeps its pixels in memory. The new picture has to fit beside them.
+        retire(it);
     }
     if (heldPixels() + info.pixels() > kBudgetPixels) releaseUnused();
     if (heldPixels() + info.pixels() > kBudgetPixels) return nullptr;
